SwizzleI8 converts a linear 8-bit image to the tiled layout one texel at a time. It tests every texel against both image edges, although only tiles cut by the right or bottom edge can fail those tests. The cost grows with the texel count, and images that fill whole tiles pay for edge handling they never need. Make the conversion substantially cheaper for tiles that lie fully inside the image. The output must stay byte for byte the same for every image size, including the zeros that fill partial tiles.

SwizzleI8 walks the image in tiles of 8 by 4 texels and writes each tile as 32 consecutive bytes. Four nested loops do this, and the innermost body handles a single texel. It computes x and y, tests x < width and y < height, then either reads in[y * width + x] or writes 0. So every output byte taken from the image costs two comparisons, an index computation, a one-byte load and a one-byte store.

Almost all of that work is redundant. The outer loops guarantee that a tile starts inside the image, so whether it is cut depends only on tx and ty and can be settled once per tile. Within a tile, the eight texels of a row are also adjacent in the source, because the source is linear. A row of a whole tile is therefore just an eight-byte copy. The compiler is unlikely to find this by itself: the two tests sit inside the loop, and in and out are both byte pointers that may alias, so it cannot freely merge the loads across the stores.

My plan is to decide per tile. For each tile I compute rows as the smaller of 4 and height - ty, and cols as the smaller of 8 and width - tx. If both are full, the tile goes to a helper that makes four fixed-size memcpy calls of eight bytes, which compilers normally turn into one load and one store each. Otherwise a second helper clears the 32 bytes of the tile and copies only the cols bytes of each of the rows that exist. The output pointer advances by 32 after either helper, so the tiles land in the same order as today.

I considered keeping the texel loop and only hoisting the y test out of the innermost loop. That saves one comparison but still moves single bytes, and the byte moves are the larger part of the cost. Splitting the image into an inner region plus separate right and bottom strips would avoid even the per-tile test, but the strips would need their own output offsets, since tiles are written row by row of tiles. One predictable branch per 32 bytes is cheap enough that I prefer the simpler loop.

Take a 16 by 4 image, the size the existing test uses. The present loops visit 64 texels and make 128 edge comparisons, all of which succeed. With the new loops there are two tiles, both whole. The first takes its rows from in[0], in[16], in[32] and in[48], the second from in[8], in[24], in[40] and in[56], eight bytes each. The 64 output bytes are identical, but they come from eight short copies.

A 10 by 5 image exercises the edges. It needs four tiles, so 128 bytes are written, of which 50 come from the image and 78 are zero. The tile at tx 8, ty 4 has cols 2 and rows 1. Today its first two bytes are in[48] and in[49], and the other 30 fail one of the tests and become 0. With the new code the 32 bytes are cleared first and then the same two texels are copied over them, so the result matches. A zero or negative width or height still writes nothing, because the loop conditions on tx and ty do not change.

One assumption becomes stricter: memcpy requires that the source and destination do not overlap. Converting in place only makes sense today for an image exactly 8 texels wide, where the tiled and linear orders coincide, so callers probably always pass separate buffers. That still has to be checked at the call sites. The signature stays as it is, and the only new dependency is the algorithm header for std::min.

The 16 by 4 case only reaches the whole-tile path, so a test should also cover 10 by 5, which produces a whole tile and tiles cut on the right, at the bottom and on both sides. Filling the output with a nonzero value beforehand would show that the padding is really written as 0. Comparing a range of small sizes against a plain per-texel loop inside the test would pin down the equivalence.

@@ -1,5 +1,6 @@
 #include "render/Mesh3dData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/GLTexture.h"
@@ -60,6 +61,23 @@
         if ((u32{draw.tuples[2 * i]} << 8 | draw.tuples[2 * i + 1]) >= n) return false;
   }
   return true;
+}
+
+// A tile of 8-bit texels, as the graphics processor stores it: row after row.
+constexpr int kI8TileWidth = 8;
+constexpr int kI8TileHeight = 4;
+constexpr int kI8TileBytes = kI8TileWidth * kI8TileHeight;
+
+// Copies a tile that lies wholly inside the image; `stride` is the image's
+// width. The fixed size lets each row be one load and one store.
+void CopyWholeTileI8(const u8* in, int stride, u8* out) {
+  for (int r = 0; r < kI8TileHeight; ++r) std::memcpy(out + r * kI8TileWidth, in + r * stride, kI8TileWidth);
+}
+
+// Copies a tile the image's edge cuts to cols by rows texels; the rest is 0.
+void CopyCutTileI8(const u8* in, int stride, int cols, int rows, u8* out) {
+  std::memset(out, 0, kI8TileBytes);
+  for (int r = 0; r < rows; ++r) std::memcpy(out + r * kI8TileWidth, in + r * stride, size_t(cols));
 }
 
 }  // namespace
@@ -271,11 +289,16 @@
 void SwizzleI8(int width, int height, const u8* in, u8* out) {
   // Tiles of 8 by 4 texels, row after row of tiles; texels past the image's
   // edge in a partial tile are 0.
-  for (int ty = 0; ty < height; ty += 4)
-    for (int tx = 0; tx < width; tx += 8)
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c) {
-          const int x = tx + c, y = ty + r;
-          *out++ = x < width && y < height ? in[y * width + x] : 0;
-        }
-}
+  for (int ty = 0; ty < height; ty += kI8TileHeight) {
+    const int rows = std::min(kI8TileHeight, height - ty);
+    for (int tx = 0; tx < width; tx += kI8TileWidth, out += kI8TileBytes) {
+      const int cols = std::min(kI8TileWidth, width - tx);
+      const u8* tile = in + ty * width + tx;
+      // The edges are tested once a tile, not once a texel.
+      if (cols == kI8TileWidth && rows == kI8TileHeight)
+        CopyWholeTileI8(tile, width, out);
+      else
+        CopyCutTileI8(tile, width, cols, rows, out);
+    }
+  }
+}
